When the fuzz target gets a request for a format that writes a folder, and no items are chosen, it only looks at whether listing the files is refused. The list itself goes unjudged, and no file is ever made. A clashing or misplaced file name, or a fault in making a file, would slip through. The target should judge the names and make one of the files.

In `Render`, a format whose extent is `report::Extent::Folder` takes a separate branch when `output.fvOnly` is empty. That branch calls `report::ListFiles`, passes a `RenderError` to `CheckError` if there is one, and returns. If the listing succeeds, the resulting vector of `report::FileMaker` is dropped without a look. Every other request that has a quick format and is not refused by `report::Prepare` goes on to `report::Render`, where the text is really produced. So for a whole folder, the prepared document and the settings never reach the code that makes a file.

`report/formats/Files.h` already promises enough to check. A `FileMaker`'s `fName` is a name without a folder, and the description of `Extent::Folder` says that each file has a name of its own. I can therefore reject an empty name, a name containing a slash, and a name that occurs twice, without inventing any rule. I compare names exactly as they are, because nothing promises that they also differ when case is ignored. Sorting a copy of the names and searching for equal neighbours needs only `<algorithm>`, which the file uses already, and it lets the failure text quote the offending name.

For making files, I call `fMake` on the first one only. Making the whole list would exercise more, but the target runs on very many inputs, and the time for each request would grow with the number of files. One file is enough to take the chosen settings past the listing and into the making. A refusal from `fMake` is a `RenderError` like any other, so it goes through `CheckError`, which keeps the rules for refusals the same everywhere. I do not demand that the made text be non-empty, since the headers do not promise that.

Suppose the listing gives two files, both named `table.csv`. Today the `get_if` for an error finds nothing and the branch returns, so the input passes. With the new check the process ends with "two files of one name: table.csv". If the names are `a.csv` and `b.csv`, the name checks pass, and `a.csv` is then made, whereas today neither file is. An empty list has no first file, so the function must return before it calls `front()`; I do not treat an empty list as a fault, because a document may simply hold nothing for that format.

The file makers borrow the document, and the local `document` in `Render` is still alive while the check runs, so calling `fMake` there is safe. The comment on the branch says that the files are only listed, so it has to change too. Requests with chosen items still go to `report::Render` as before. A replay of saved inputs should confirm that the example's real names satisfy these checks, and that making one file does not slow the target noticeably; I expect both from the headers, but they still have to be checked.

@@ -51,6 +51,25 @@
     return format != report::Format::Png && format != report::Format::Docx && format != report::Format::Xlsx;
 }
 
+/// The files of a folder: each must have a name of its own, without a folder. Only the first is made, since all of them
+/// would take long.
+void CheckFiles(const std::vector<report::FileMaker>& files) {
+    std::vector<std::string> names;
+    for (const report::FileMaker& file : files) {
+        if (file.fName.empty()) Fail("a file without a name");
+        if (file.fName.find('/') != std::string::npos) Fail("a file's name with a folder: " + file.fName);
+        names.push_back(file.fName);
+    }
+    // Sorted, equal names are neighbours.
+    std::ranges::sort(names);
+    const auto twice = std::ranges::adjacent_find(names);
+    if (twice != names.end()) Fail("two files of one name: " + *twice);
+    // A document may hold nothing that the format writes.
+    if (files.empty()) return;
+    const auto made = files.front().fMake();
+    if (const auto* error = std::get_if<report::RenderError>(&made)) CheckError(*error);
+}
+
 void Render(const program::OutputOptions& output) {
     // Written in the negative, so that a scale that is not a number fails too.
     if (!(output.fScale > 0 && output.fScale <= 20)) Fail("a scale out of its range");
@@ -64,12 +83,12 @@
     document::Document document = example;
     const report::RenderSettings settings = program::MakeRenderSettings(output, false);
     if (const auto error = report::Prepare(document, format, settings)) return CheckError(*error);
-    // A format that makes a folder, with no files chosen through `fvOnly`, only has its files
-    // listed.
+    // A format that makes a folder, with no files chosen through `fvOnly`, has its files listed
+    // and the first of them made. The files borrow `document`, which stays alive for the call.
     if (report::ExtentOf(format) == report::Extent::Folder && output.fvOnly.empty()) {
         const auto files = report::ListFiles(document, format, settings);
-        if (const auto* error = std::get_if<report::RenderError>(&files)) CheckError(*error);
-        return;
+        if (const auto* error = std::get_if<report::RenderError>(&files)) return CheckError(*error);
+        return CheckFiles(std::get<std::vector<report::FileMaker>>(files));
     }
     const auto made = report::Render(document, format, settings);
     if (const auto* error = std::get_if<report::RenderError>(&made)) CheckError(*error);
